Picking up a cloud should depend only on how long the finger rests on it. Today the one-second hold is looked at only when a move event arrives, so a finger that lies perfectly still never lifts the cloud, and the player gets no sign that clouds can be dragged at all. A touch that stays on a movable cloud's piece for a second should lift the cloud by itself. Lifting the finger, swiping to swap or starting a new touch on the board must not leave a late pick-up behind. Holds noticed through a move event should keep working.

The hold on a cloud is judged in a single place, the last condition of onTouchMoved. It asks whether touch.block is set, whether delta is shorter than half and whether engine::Clock::now() has reached touch.time + 1. All three can be true while nothing happens, because that code runs only when the platform delivers a move event. A finger resting on a steady screen produces none, and neither does a mouse button held down without moving the mouse.

Take a touch that lands at (100, 100) on a cloud when the clock reads 20. If no move event follows, touch.draggedBlock is still null at clock 23, and lifting the finger finds touch.selected set, so the gesture ends as a tap on the piece. If the finger trembles by one point at clock 21, the same hold lifts the cloud. The outcome depends on sensor noise, which a player cannot understand.

What is missing is something that runs without an event. Board is an engine::Layer and therefore has Node's keyed schedules, so scheduleOnce with a delay of one second fits well. When the board is not running, the schedule waits with it, and Node's cleanup drops it together with the other schedules. The callback can therefore hold a reference to the board.

The other possibility is to poll the clock every frame from the turn cycle's update. That would spread the gesture over a second file and repeat the check on every frame, although it matters once per touch. A named schedule keeps the wait next to the handlers that start and stop it, and it needs no new member in TouchState.

The wait starts at the end of onTouchBegan, and only when both touch.selected and touch.block are set. The first condition matters because, as the comment above that function says, a touch that returns false gets no move or end. If the wait started for an unclaimed touch, no later event would stop it, and the cloud would rise with no finger able to carry it. The return value at the end of the function stays what it is: true exactly when touch.selected is not null.

A second finger can land while the first one is still waiting, since the guard in onTouchBegan looks at the board and not at the number of touches. At that point touch.block already describes the newer touch, so the older wait would lift a cloud too early. I therefore unschedule the key before deciding whether to start a new wait. Unscheduling a name that is not active is probably harmless in this engine, as is usual for such an interface, but it is worth a quick check.

The wait has to stop in onTouchEnded, and the position of that call is important. The handler returns at once when play is paused or turn.idle is false. If the unschedule came after that guard, a finger lifted during a pause would leave the wait alive, and the cloud could rise later with nobody holding it. So it comes first. A swipe that reaches half a cell calls onTouchEnded from onTouchMoved, so the same line covers the swap without extra code.

The callback must ask the same question as the three handlers: not paused, not ended, AwaitingSwap and idle. That condition is written out three times today, and a fourth copy inside a lambda would be easy to let drift. I put it into a small file-local function, acceptsTouch, which all four places use. It is the exact negation of the present condition, so the handlers refuse in the same states as before. The callback also checks that touch.block is set and that no cloud is being carried yet.

The pick-up itself becomes a file-local function too, because both routes need it: clear touch.selected, set touch.draggedBlock, call packForMove and run the elastic rise of one cell height over 0.15 seconds. These are the present steps in their present order. It can be a free function because touch, cellSize, play and turn are public in Board, so the header stays as it is.

I keep the clock check in onTouchMoved instead of relying on the schedule alone. If the schedule fires while the board accepts no touch, the callback does nothing and is spent, and a move event after play resumes can still lift the cloud. The check also keeps its present timing: Clock counts whole seconds, so a touch that lands late in one second can qualify by a move event before a full second has passed. When this route lifts the cloud it unschedules the wait first. The shared function does not do that itself, because otherwise the callback would unschedule its own key while it is running.

The two routes differ in touch.start. In onTouchMoved the current point is known, so touch.start becomes here, as now. The callback has no location, so touch.start stays at the landing point. Suppose the finger lands at (100, 100), drifts to (106, 100) before the second is over, and next reports (110, 100). The delta is then (10, 0), and the cloud moves 10 points, so apart from its rise of one cell it ends up exactly as far from the finger as when the touch landed. The drift made before the pick-up was smaller than half a cell, otherwise the swipe would have been judged already, so the correction is small.

For a caller there is one visible difference. A motionless hold of a second or more, followed by a lift, used to end as a tap on a piece and now ends as a cloud drag, so the cloud is put down through the path that already exists for carried clouds. A finger lifted within 0.15 seconds of the pick-up meets the rise while it is still running. A move event just before the lift can produce the same overlap today, so unpackAfterMove probably settles the position, but I would look at it once on screen.

Two comments need attention. The text at the top of the file promises that a still touch picks the cloud up, and it should now say that no move event is needed. The comment before getDirection says that the handlers do nothing unless the board awaits a swap. That stops being quite true once onTouchEnded ends the wait in any state, so it has to name this exception.

A test should put the board into a running scene, begin a touch on a movable piece in a manual cloud, step a little more than a second of frames without a move, and expect touch.draggedBlock to be that cloud and touch.selected to be null. Further cases should end the touch after half a second, end it while play.paused is set and then resume, and swipe half a cell, each time stepping past the second and expecting no carried cloud. One more case should hold a piece outside any cloud and expect that nothing is lifted. The existing checks of getDirection are not affected, since that function stays as it is.

@@ -1,8 +1,9 @@
 // Touch input: a drag of half a cell on a piece asks the swap judgement; an accepted
 // swap animates and hands the board to the turn cycle, a refused one bumps the piece
-// towards its neighbour and back. A touch held still on a cloud for a second picks the
-// cloud up; it follows the finger and snaps onto a parking place or back home. While the
-// booster selection is open a touch only reports the piece to the scene.
+// towards its neighbour and back. A touch held on a cloud for a second picks the cloud up,
+// even when the finger lies so still that no move event arrives; the cloud follows the
+// finger and snaps onto a parking place or back home. While the booster selection is open
+// a touch only reports the piece to the scene.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +17,51 @@
 #include "game/board/CandySprite.h"
 #include "game/board/Cell.h"
 
+namespace {
+
+// How long a touch rests on a cloud before it picks the cloud up.
+constexpr int kCloudHoldSeconds = 1;
+// Names the board's schedule that waits for this time to pass.
+constexpr char kCloudHoldKey[] = "cloudHold";
+
+// Whether a touch may change anything now: play goes on, the board waits for a swap and no
+// animation of an earlier touch is running.
+bool acceptsTouch(const Board& board) {
+    return !board.play.paused && !board.play.ended &&
+           board.turn.state == TurnState::AwaitingSwap && board.turn.idle;
+}
+
+// Turns the touch into a drag of the cloud under it, which rises by one cell. Dropping
+// touch.selected means that lifting the finger no longer swaps the piece.
+void pickUpCloud(Board& board) {
+    TouchState& touch = board.touch;
+    touch.selected = nullptr;
+    touch.draggedBlock = touch.block;
+    touch.draggedBlock->packForMove();
+    touch.draggedBlock->runAction(engine::EaseElasticOut::create(
+        engine::MoveBy::create(0.15f, engine::Vec2(0.0f, board.cellSize.height)), 0.3f));
+}
+
+// Picks the cloud up once the hold time is over, without waiting for a move event. The
+// finger's present place is unknown then, so touch.start stays where the finger landed and the
+// next move also carries the cloud over the little way the finger has drifted since.
+void startCloudHold(Board& board) {
+    board.scheduleOnce(
+        [&board](float) {
+            if (acceptsTouch(board) && board.touch.block && !board.touch.draggedBlock)
+                pickUpCloud(board);
+        },
+        static_cast<float>(kCloudHoldSeconds), kCloudHoldKey);
+}
+
+}  // namespace
+
 // Carries one touch from the moment it lands to the board's next state. onTouchBegan records the
-// start point, cell and candidates in touch, onTouchMoved compares against that start, and
-// onTouchEnded settles the outcome; the handlers do nothing unless the board awaits a swap and
-// turn.idle is set. onTouchEnded clears turn.idle before it starts an animation, and the
-// animation's callback either sets it again or hands over to the turn cycle, so a second touch
-// cannot cut in.
+// start point, cell and candidates in touch and starts the wait for a cloud, onTouchMoved compares
+// against that start, and onTouchEnded settles the outcome. The handlers do nothing unless the
+// board awaits a swap and turn.idle is set, except that onTouchEnded always ends the wait.
+// onTouchEnded clears turn.idle before it starts an animation, and the animation's callback either
+// sets it again or hands over to the turn cycle, so a second touch cannot cut in.
 Direction Board::getDirection(const engine::Vec2& delta) {
     const int dx = static_cast<int>(delta.x);
     const int dy = static_cast<int>(delta.y);
@@ -37,7 +77,7 @@
 
 // A true result claims the touch; after false the listener gets no move or end for it.
 bool Board::onTouchBegan(const engine::Vec2& location) {
-    if (play.paused || play.ended || turn.state != TurnState::AwaitingSwap || !turn.idle)
+    if (!acceptsTouch(*this))
         return false;
     touch.start = rootNode->convertToNodeSpace(location);
     touch.time = engine::Clock::now();
@@ -74,11 +114,18 @@
         if (block && block->type == BlockType::Manual && !block->isAllBlank)
             touch.block = block;
     }
-    return touch.selected != nullptr;
+    // The wait of another finger would now pick up this touch's cloud too early.
+    unschedule(kCloudHoldKey);
+    // The wait starts only for a claimed touch, because no end would arrive to stop it otherwise.
+    if (!touch.selected)
+        return false;
+    if (touch.block)
+        startCloudHold(*this);
+    return true;
 }
 
 void Board::onTouchMoved(const engine::Vec2& location) {
-    if (play.paused || play.ended || turn.state != TurnState::AwaitingSwap || !turn.idle)
+    if (!acceptsTouch(*this))
         return;
     if (!touch.selected && !touch.block)
         return;
@@ -112,20 +159,21 @@
         onTouchEnded(location);  // the swap happens without lifting the finger
         return;
     }
-    // The hold is checked when a move event arrives. Dropping touch.selected turns the gesture
-    // into a cloud drag, so lifting the finger no longer swaps the piece.
-    if (touch.block && delta.length() < half && engine::Clock::now() >= touch.time + 1) {
-        touch.selected = nullptr;
-        touch.draggedBlock = touch.block;
-        touch.draggedBlock->packForMove();
-        touch.draggedBlock->runAction(engine::EaseElasticOut::create(
-            engine::MoveBy::create(0.15f, engine::Vec2(0.0f, cellSize.height)), 0.3f));
+    // The wait started by onTouchBegan does nothing if it runs out while the board accepts no
+    // touch, for example during a pause. A later move event therefore checks the clock as well.
+    if (touch.block && delta.length() < half &&
+        engine::Clock::now() >= touch.time + kCloudHoldSeconds) {
+        unschedule(kCloudHoldKey);
+        pickUpCloud(*this);
         touch.start = here;
     }
 }
 
 void Board::onTouchEnded(const engine::Vec2& location) {
-    if (play.paused || play.ended || turn.state != TurnState::AwaitingSwap || !turn.idle)
+    // This comes before the check below: a finger lifted during a pause must not leave a wait
+    // behind that picks the cloud up with nobody holding it.
+    unschedule(kCloudHoldKey);
+    if (!acceptsTouch(*this))
         return;
     if (touch.selected) {
         touch.block = nullptr;
